The optimizer pass tests are written against an interface that the engine and pass headers do not declare. They build engine nodes as structs with a boundary flag, read a node vector from each pass result and choose the fusion mode with a bool. This test source therefore cannot compile, and it guards none of the passes.

Bring the engine graph, dead-code elimination, common-subexpression elimination and fusion tests in line with the declared interface. Keep every property they check today, including renumbering, repeated inputs, remapped outputs, placements and the internal failures on broken ids.

The tests and the interface disagree about what an engine graph is. The `enode` helper returns an `EngineNode` with a label, an input vector and a boundary flag, and the tests assign lists of these to `g.nodes`. The declared `EngineGraph` has no such member: it keeps label ids and inputs in flat arrays, takes nodes through `add`, and answers through `size()`, `label(i)`, `inputs(i)` and `boundary(i)`. The test source is therefore rejected by the compiler before any expectation runs.

The pass signatures differ as well. `dead_code_elimination` takes an `InputGraph`, and its result holds the numbering, the outputs and a count, but no nodes. `stage_fusion` takes a `FusionRule` where the helper passes `maximal`, a bool that does not convert to a scoped enum. `TokenTable::at` wants a `Labels` and a label id where the last fusion test passes a string. The defect lies wholly in the tests, so I fix it here and leave the passes alone.

One option would be a small compatibility layer in the test that defines an `EngineNode` again and converts in both directions. I reject it because the tests would then mostly exercise the conversion, and a reader would learn an interface that the program does not have. Calling the real functions directly is hardly longer.

The boundary flag needs no replacement argument. A graph derives it from the label: every label that does not start with `op|` is a boundary. In the hand-built graphs, the `src|` nodes are the ones that pass true and the `op|` nodes leave the default, so dropping the flag loses nothing. The cascade test still asserts that node 0 of the merged graph is a boundary, now through `r.graph.boundary(0)`.

Widths are the next difference. Inputs come back as spans of 32-bit indices, and `old_to_new` is a large vector of 32-bit entries, while the expected lists are vectors of 64-bit ids. Spans also have no equality operator. A small `ids` template copies any such range into a `std::vector<std::uint64_t>`, so the expected values can stay as they are written. `kDropped` widens to the same number on both sides, so the dropped entries still compare equal.

Dead-code elimination takes the most care, because the present expectations compare `r.nodes[k]` with whole node keys and the result holds no nodes. The kept nodes become readable through the `to_engine_graph` overload that consumes the `InputGraph` together with the `DceResult`, so I go through that. Checking only `old_to_new` and the outputs would be shorter, but it would lose the check that inputs are rewritten.

To keep those comparisons as strong as before, `expect_node` takes the expected `NodeKey` and compares its `identity_token()` with the engine label and its inputs with the node's inputs. The identity token is injective over everything except the inputs, so the two comparisons together cover the whole key. The same helper serves the loop in the engine graph test, which now checks the inputs of every node and not just those of nodes 0 and 1.

Take the six-node elimination example with outputs 5, 4 and 5. Under the present lines it yields nothing, since the call and `r.nodes` do not compile. With the new lines, the numbering is expected to be 0, `kDropped`, 1, `kDropped`, 2, 3, and `r.kept` is 4. Node 2 of the kept graph must carry the label of `op("h", {1, 1})` and the inputs 1 and 1, so the repeated input is still pinned.

The two failure checks for elimination now belong to different steps. Output 2 of a two-node list is still a matter for `dead_code_elimination`, so I build the `InputGraph` outside the assertion and only the elimination itself can satisfy it. The dangling input 5 is already an internal failure when the list is read, because `InputGraph::of` promises to reject an input that names no node. The check therefore wraps that call directly.

The graph with a forward reference in the elimination of common subexpressions is less clear-cut. `EngineGraph` documents each input as smaller than its node's index, and whether `add` already enforces this still has to be checked. I put the construction and the `cse` call inside one `EXPECT_THROW` block, so the test holds whichever of the two raises the failure. The out-of-range output is a plain assignment to `outputs`, so that graph can stay outside its assertion.

`KeepsDistinctNodes` calls `expect_same_graph`, which the shared test helpers do not declare. I spell the comparison out: equal sizes, then labels and inputs node by node, then the outputs. A boundary flag follows from its label, so it needs no comparison of its own. This still proves that the input order of `op|sub` over 0, 1 and 1, 0 is preserved, along with the three-input variant.

For fusion, the helper keeps its bool parameter and translates it to `FusionRule::Maximal` or `FusionRule::SingleUse` at the single call to `stage_fusion`. Changing the parameter to the enum would touch each use of `fuse` without making any check sharper. Placements do need converting: a `Place` marks a node outside any stage with `kNoMember` and has no equality operator, while the expected values are `Placement` objects with an optional member. The `placements` helper maps a `Place` of node 3 with `kNoMember` to node 3 with `std::nullopt`, and node 2 with member 1 to the expected pair 2 and 1.

Two smaller calls need attention. `to_engine_graph({}, {})` becomes ambiguous, because empty braces can initialise the parameters of both overloads, so the first argument is spelled as an empty vector of node keys. In the missing-label test, the final lookup takes the labels and the id from the graph that the table was built with. I compare the key it returns with `src("s")`, because that shows the entry is intact and an exception there would still fail the test.

The tests should go on pinning exactly the properties they name: numbering, rewritten inputs, output duplicates, stage positions and the failure message of the missing label. The expected numbers and texts stay as they are, since the fix concerns how the results are read and not what the passes should produce. Once the source compiles, a mismatch would point at a pass and not at the test's idea of the interface.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Boundary defaults to false, so hand-built graphs only pass true for source-like nodes.
-EngineNode enode(std::string label, std::vector<std::uint64_t> in, bool boundary = false) {
-    return EngineNode{std::move(label), std::move(in), boundary};
+// Indices of any width and container as plain 64-bit ids, to compare with expected lists.
+template <class Range>
+std::vector<std::uint64_t> ids(const Range& r) {
+    return {r.begin(), r.end()};
+}
+
+// Checks node i of an engine graph against a node key: label and inputs are its whole identity.
+void expect_node(const EngineGraph& g, std::size_t i, const NodeKey& want) {
+    EXPECT_EQ(g.label(i), want.identity_token()) << i;
+    EXPECT_EQ(ids(g.inputs(i)), ids(want.inputs())) << i;
+}
+
+// The placements of a fusion, with the no-member marker turned into an empty optional.
+std::vector<Placement> placements(const FusionResult& f) {
+    std::vector<Placement> out;
+    for (const Place& p : f.placement) {
+        out.push_back({p.node, p.member == Place::kNoMember ? std::nullopt : std::optional<std::size_t>(p.member)});
+    }
+    return out;
 }
 
 // Runs fusion straight over a node list, as the pipeline would with an
@@ -32,7 +48,7 @@
     // The table is built from the node list and its own graph; fusion looks boundary labels up in
     // it, and the MissingBoundaryLabel test shows a label absent from it fails.
     TokenTable tokens(nodes, g);
-    return stage_fusion(g, tokens, maximal);
+    return stage_fusion(g, tokens, maximal ? FusionRule::Maximal : FusionRule::SingleUse);
 }
 
 // Identity renumbering map, e.g. iota(3) gives {0, 1, 2}.
@@ -60,20 +76,20 @@
         op("add", {0, 1}),
     };
     EngineGraph g = to_engine_graph(nodes, std::vector<std::uint64_t>{7, 7, 2});
-    ASSERT_EQ(g.nodes.size(), nodes.size());
+    ASSERT_EQ(g.size(), nodes.size());
     // Parameters are appended to the label as name=value; the string value r appears here as sr.
-    EXPECT_EQ(g.nodes[1].label, "op|add|side=sr");
-    EXPECT_EQ(g.nodes[7].label, "op|add");
-    EXPECT_EQ(g.nodes[1].inputs, (std::vector<std::uint64_t>{0, 0}));
-    EXPECT_TRUE(g.nodes[0].inputs.empty());
+    EXPECT_EQ(g.label(1), "op|add|side=sr");
+    EXPECT_EQ(g.label(7), "op|add");
+    EXPECT_EQ(ids(g.inputs(1)), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(g.inputs(0).empty());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Every non-op kind shown (external, exchange, join, existing stage) is a boundary node.
-        EXPECT_EQ(g.nodes[i].boundary, !nodes[i].is_op()) << i;
-        EXPECT_EQ(g.nodes[i].label, nodes[i].identity_token()) << i;
+        EXPECT_EQ(g.boundary(i), !nodes[i].is_op()) << i;
+        expect_node(g, i, nodes[i]);
     }
     // Outputs pass through unchanged, including the repeated 7.
     EXPECT_EQ(g.outputs, (std::vector<std::uint64_t>{7, 7, 2}));
-    EXPECT_TRUE(to_engine_graph({}, {}).nodes.empty());
+    EXPECT_EQ(to_engine_graph(std::vector<NodeKey>{}, {}).size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,24 +106,30 @@
     };
     // Liveness traced back from outputs 5 and 4: r reads h and a, h reads f, f reads a, so b and g
     // are unreachable.
-    DceResult r = dead_code_elimination(nodes, std::vector<std::uint64_t>{5, 4, 5});
-    ASSERT_EQ(r.nodes.size(), 4u);
+    InputGraph in = InputGraph::of(nodes);
+    DceResult r = dead_code_elimination(in, std::vector<std::uint64_t>{5, 4, 5});
+    EXPECT_EQ(r.kept, 4u);
     // Kept nodes keep their relative order, so old ids 0, 2, 4, 5 become 0 to 3.
-    EXPECT_EQ(r.old_to_new, (std::vector<std::uint64_t>{0, kDropped, 1, kDropped, 2, 3}));
-    EXPECT_EQ(r.nodes[0], src("a"));
-    EXPECT_EQ(r.nodes[1], op("f", {0}));
+    EXPECT_EQ(ids(r.old_to_new), (std::vector<std::uint64_t>{0, kDropped, 1, kDropped, 2, 3}));
+    // The result holds only the numbering; the kept nodes are read through their engine graph.
+    KeptGraph k = to_engine_graph(std::move(in), r);
+    ASSERT_EQ(k.graph.size(), 4u);
+    expect_node(k.graph, 0, src("a"));
+    expect_node(k.graph, 1, op("f", {0}));
     // Repeated inputs are remapped one by one, never collapsed: {2, 2} becomes {1, 1}.
-    EXPECT_EQ(r.nodes[2], op("h", {1, 1}));
-    EXPECT_EQ(r.nodes[3], red("r", {2, 0}));
+    expect_node(k.graph, 2, op("h", {1, 1}));
+    expect_node(k.graph, 3, red("r", {2, 0}));
     EXPECT_EQ(r.outputs, (std::vector<std::uint64_t>{3, 2, 3}));
 }
 
 TEST(OptDce, OutOfRangeIdsAreInternalFailures) {
     std::vector<NodeKey> nodes = {src("a"), op("f", {0})};
     // Output 2 names a node past the end of a two-node list.
-    EXPECT_THROW(dead_code_elimination(nodes, std::vector<std::uint64_t>{2}), InternalFailure);
+    const InputGraph in = InputGraph::of(nodes);
+    EXPECT_THROW(dead_code_elimination(in, std::vector<std::uint64_t>{2}), InternalFailure);
     std::vector<NodeKey> dangling = {op("f", {5})};
-    EXPECT_THROW(dead_code_elimination(dangling, std::vector<std::uint64_t>{0}), InternalFailure);
+    // An input past the end already fails when the list is read.
+    EXPECT_THROW(InputGraph::of(dangling), InternalFailure);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,14 +140,18 @@
     EngineGraph g;
     // The first merge folds node 2 into node 1; that makes both op|y nodes read node 1, so they
     // merge too, which is the cascade.
-    g.nodes = {enode("src|a", {}, true), enode("op|x", {0}), enode("op|x", {0}), enode("op|y", {1}),
-               enode("op|y", {2}), enode("op|z", {3, 4})};
+    g.add("src|a", {});
+    g.add("op|x", {0});
+    g.add("op|x", {0});
+    g.add("op|y", {1});
+    g.add("op|y", {2});
+    g.add("op|z", {3, 4});
     g.outputs = {5, 4, 3};
     CseResult r = cse(g);
-    EXPECT_EQ(r.old_to_new, (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3}));
-    ASSERT_EQ(r.graph.nodes.size(), 4u);
-    EXPECT_EQ(r.graph.nodes[3].inputs, (std::vector<std::uint64_t>{2, 2}));
-    EXPECT_TRUE(r.graph.nodes[0].boundary);
+    EXPECT_EQ(ids(r.old_to_new), (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3}));
+    ASSERT_EQ(r.graph.size(), 4u);
+    EXPECT_EQ(ids(r.graph.inputs(3)), (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_TRUE(r.graph.boundary(0));
     // Outputs {5, 4, 3} go through the map to {3, 2, 2}, keeping the duplicate.
     EXPECT_EQ(r.graph.outputs, (std::vector<std::uint64_t>{3, 2, 2}));
 }
@@ -133,22 +159,36 @@
 TEST(OptCse, KeepsDistinctNodes) {
     EngineGraph g;
     // Nodes differ only by input order or by input count, and neither counts as equal.
-    g.nodes = {enode("src|a", {}, true), enode("src|b", {}, true), enode("op|sub", {0, 1}),
-               enode("op|sub", {1, 0}), enode("op|sub", {0, 1, 1}), enode("op|neg", {0})};
+    g.add("src|a", {});
+    g.add("src|b", {});
+    g.add("op|sub", {0, 1});
+    g.add("op|sub", {1, 0});
+    g.add("op|sub", {0, 1, 1});
+    g.add("op|neg", {0});
     g.outputs = {2, 3, 4, 5};
     CseResult r = cse(g);
-    EXPECT_EQ(r.old_to_new, iota(6));
-    expect_same_graph(r.graph, g);
+    EXPECT_EQ(ids(r.old_to_new), iota(6));
+    ASSERT_EQ(r.graph.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(r.graph.label(i), g.label(i)) << i;
+        EXPECT_EQ(ids(r.graph.inputs(i)), ids(g.inputs(i))) << i;
+    }
+    EXPECT_EQ(r.graph.outputs, g.outputs);
 }
 
 TEST(OptCse, BrokenOrderIsInternalFailure) {
-    EngineGraph forward;
     // Node 0 reads node 1, which comes after it, so the list is not in producer-before-consumer
-    // order.
-    forward.nodes = {enode("op|f", {1}), enode("src|a", {}, true)};
-    EXPECT_THROW(cse(forward), InternalFailure);
+    // order. The graph is built inside the check, as such a list breaks EngineGraph's own rule.
+    EXPECT_THROW(
+        {
+            EngineGraph forward;
+            forward.add("op|f", {1});
+            forward.add("src|a", {});
+            cse(forward);
+        },
+        InternalFailure);
     EngineGraph bad_output;
-    bad_output.nodes = {enode("src|a", {}, true)};
+    bad_output.add("src|a", {});
     bad_output.outputs = {1};
     EXPECT_THROW(cse(bad_output), InternalFailure);
 }
@@ -253,14 +293,14 @@
     FusionResult f = fuse(nodes, {5}, false);
     // Each old node maps to its new node and, for fused nodes, its position inside that stage: b,
     // c and d sit at positions 0, 1 and 2 of new node 2, while s and r have no position.
-    EXPECT_EQ(f.placement, (std::vector<Placement>{
+    EXPECT_EQ(placements(f), (std::vector<Placement>{
                                {0, std::nullopt}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, std::nullopt}}));
     EXPECT_EQ(f.stages, 2u);
     EXPECT_EQ(f.boundary_nodes, 2u);
     FusionResult m = fuse(nodes, {5}, true);
     // Under maximal, a, b and c fill stage positions 0, 1 and 2, so c sits at position 2 of new
     // node 1.
-    EXPECT_EQ(m.placement[3], (Placement{1, 2}));
+    EXPECT_EQ(placements(m)[3], (Placement{1, 2}));
     EXPECT_EQ(m.stages, 1u);
 }
 
@@ -270,15 +310,15 @@
     TokenTable tokens(nodes, labels);
     EngineGraph d;
     // The boundary label src|other was never registered in the table, which holds only src|s.
-    d.nodes = {enode("src|other", {}, true)};
+    d.add("src|other", {});
     d.outputs = {0};
     try {
-        stage_fusion(d, tokens, false);
+        stage_fusion(d, tokens, FusionRule::SingleUse);
         FAIL() << "expected an internal failure";
     } catch (const InternalFailure& e) {
         // The message comes from the failed table lookup.
         EXPECT_STREQ(e.what(), "no entry found for key");
     }
     // The failed lookup leaves the table's existing entry usable.
-    EXPECT_NO_THROW(tokens.at("src|s"));
-}
+    EXPECT_EQ(tokens.at(*labels.labels(), labels.label_id(0)), src("s"));
+}
